The own-scale tests never check `fromCanvas`, through which a host reads a pixel as a time and a value. Cover that one spot reads in the units of whichever curve is current, and that a point converts to its drawn pixel and back. Hosts place their own content by these conversions.

With the own scale on, every curve has its own mapping, and `CurveEditor` promises that the values of `toCanvas` and `fromCanvas` are those of the current curve. `share` in `ScaledScene` only works from a curve towards the canvas: it takes the row from `seen` and divides it by the height. The neighbouring check on `pixelToValue` does read a row back, but it asks the canvas widget and not the class that a host talks to. If `fromCanvas` kept using the units of the curve that was current before, neither would notice.

I want the fixture to answer the opposite question to `share`: given a share of the height, which value does the host read while a certain curve is current? A small helper beside `share` fits, because the same question is asked four times. It has to make the curve current and let the canvas be shown before it reads, since the view follows the current curve. Comparing `view()` again would be shorter, but it would not exercise the conversion itself.

The expected numbers follow from the tenth of the span that is left free on each side. For "a.x", which runs from -1 to 1, the canvas spans -1.2 to 1.2, so 11/12 of the height reads -1 and 1/12 reads 1. For "a.y", which runs from -2000 to 0, it spans -2200 to 200, so the same two rows read -2000 and 0. A conversion stuck on one curve gives the same number for both and fails.

The second half pins both directions at the second point of each curve, at time 5. `toCanvas` does not round while `seen` truncates to whole pixels, so the two may differ by up to one pixel. The way back through `fromCanvas` starts from the unrounded pixel, so it can be held to a much tighter tolerance. Checking the pixel against `seen` matters, because a round trip alone would also succeed if both conversions shared the same wrong scale.

@@ -36,6 +36,12 @@
         // the bottom, where the lowest value lies when a tenth of the span is left free on each
         // side.
         return double(seen(curve, index).y()) / canvas.height();
+    }
+    /// The value that a host reads at that share of the canvas height while that curve is current.
+    double valueRead(const QString& curve, double shareOfHeight)
+    {
+        turnTo(curve).shown();
+        return editor.fromCanvas({canvas.width() / 2.0, canvas.height() * shareOfHeight}).y();
     }
     void dragBy(const QPoint& from, const QPoint& distance)
     {
@@ -256,6 +262,25 @@
         QVERIFY(isNear(s.canvas.pixelToValue(line.y()), s.y(3.0), 2400.0 / s.canvas.height()));
     }
 
+    void hostReadsPlacesInTheUnitsOfTheCurrentCurve()
+    {
+        ScaledScene s;
+        // The same two rows are the lowest and the highest value of whichever curve is current.
+        QVERIFY(isNear(s.valueRead("a.x", 11.0 / 12.0), -1.0, 1e-6) &&
+                isNear(s.valueRead("a.y", 11.0 / 12.0), -2000.0, 1e-6));
+        QVERIFY(isNear(s.valueRead("a.x", 1.0 / 12.0), 1.0, 1e-6) &&
+                isNear(s.valueRead("a.y", 1.0 / 12.0), 0.0, 1e-6));
+        for (const QString current : {"a.x", "a.y"}) {
+            s.turnTo(current).shown();
+            const double value = s.curves[current].spline[1]->pos;
+            const QPointF pixel = s.editor.toCanvas({5.0, value}), place = s.editor.fromCanvas(pixel);
+            // The host's pixel is not rounded, the one that is seen is truncated.
+            const QPoint seen = s.seen(current, 1);
+            QVERIFY(isNear(pixel.x(), seen.x(), 1.0) && isNear(pixel.y(), seen.y(), 1.0));
+            QVERIFY(isNear(place.x(), 5.0, 1e-6) && isNear(place.y(), value, 1e-6));
+        }
+    }
+
     void pointsSnapToThoseThatAreSeenBesideThem()
     {
         ScaledScene s;
